The web request tests cover a plain answer, an HTTP error, a packaged asset and a destroyed owner, but leave much of the documented contract untested. Please cover these cases: a request that runs out of time, a body at and just above the size cap, a file read by absolute path, a missing file, and a running request replaced by an empty one.

The destroyed-owner test also guesses with a fixed sleep that the request has reached the server, and never checks that its routine stays asleep. It should wait for the arrival and check that. A normal completion should be shown to resume its routine just once.

The gap is in what the tests can ask for and what they can observe. `Fetcher::fetch` takes an address and calls the one-argument `WebRequest::get`, so a test that goes through it always runs under the engine's default limits. `WebRequest` also has a `get` that takes `http::HttpLimits`, and its documentation promises an error text for a time-out, a body above the cap and a missing file. I want those promises checked through the same path that components use, which is a routine that waits with `co_await`.

The second weakness is in `DestroyingTheOwnerAbandonsItsRequest`. It sleeps 50 ms so that the request can reach the held handler, and then expects `inFlight()` to be 1. That count only says that a request has started and has not completed. On a busy machine the owner could be destroyed before the server has seen anything, and the test would still pass without covering the mid-request case that its comment describes.

The same test ends with two frames and a comment saying that a late answer finds nothing to resume. No expectation follows those frames, so a routine that did wake up would go unnoticed unless it happened to crash. The difficulty is that the `Fetcher` is gone by then, so its fields cannot be read. The evidence has to live somewhere that outlasts the component.

For that I give `Fetcher` a shared counter, `resumptions`, and let the coroutine hold its own `shared_ptr` to it. The increment is the first thing after `co_await`, before any member of the component is written. The test takes another copy while the owner is alive and expects 0 at the end. If the engine ever left the routine suspended and resumed it late, the count would reach 1 before the code touched the dead component. Resuming a frame that has already been destroyed remains undefined behaviour, and no counter can make that safe to observe.

I considered asking the engine through `routineRunning` or `routineCount` instead. Those describe the engine's bookkeeping, whereas the property I care about is whether the code after the wait ran. The counter measures that directly, and it also serves the ordinary case: after the `/hello` answer is delivered I run two more frames and expect the count to be 1. That pins down that one completion does not wake the routine twice.

To choose limits per test, `fetch` gets an optional second argument. I don't want its default to be a plain `HttpLimits{}`, because the engine's own defaults might differ from that struct's initial values, and existing tests should keep going through the one-argument `get`. With `std::optional`, an absent value means exactly that. The limits are passed by value for the same reason as the address: the routine does not run its body until it is started, and it must own what it reads then.

For the time-out I set `totalTimeout` to 200 ms and fetch `/slow`, whose handler holds the answer until the gate opens. Under the present `fetch` the same address would run with the default limits, so the short limit could not be tried at all. With the limit, the expected outcome is `timedOut` true, a non-empty error and status 0, since no answer has begun. I check that an error exists but not its wording, because the wording is not part of the documented contract.

The size cap deserves both sides of its boundary. The body of `/hello` is five bytes, as the existing `byteCount` check confirms. The documentation calls a body above the cap a failure, so a cap of 5 must deliver `hello` with an empty error, while a cap of 4 must produce an error. In the second case I also expect `timedOut` to be false, so the two kinds of limit stay distinguishable. I make no claim about how much of the refused body is kept, because the interface does not say.

Local files need two cases. A file written to a temporary folder and addressed as `file://` plus its absolute path should give its text, an empty error and status 0, because local files carry no HTTP status. A neighbouring name that was never created should give a non-empty error, again with status 0 and no time-out. `Fetcher::status` starts at -1, so a 0 shows that the routine really resumed and stored a result, and these checks cannot pass on untouched fields.

Replacing a running request is a separate way to abandon it, because move assignment has to let go of the old state before it takes the new one. The existing owner test goes through destruction and does not reach that operator. I start `/slow` directly from the test body, wait for it to arrive, and then assign an empty `WebRequest`. `inFlight()` should go from 1 to 0, and the object should then behave as an empty request does, done and with an error. No routine is needed, since the ownership of the request is what matters here.

For the arrival itself I wait on the server's own record. `LoopbackServer` stores each target in a pre-routing handler, before the route's handler answers, so a non-empty `targets()` means that the request has got there. `requestArrived` polls it every millisecond and gives up after 10 seconds, which is below the 20 seconds for which `/slow` may hold. I use `ASSERT_TRUE` on it, because the remaining expectations make no sense if nothing arrived. The test usually gets shorter too, since it goes on as soon as the request is there.

The 50 ms sleep after `server.release()` stays. There the test gives a late answer a chance to show up, and the absence of an event offers nothing to wait for. A longer delay on a slow machine can only make that part less demanding, not make it fail falsely, which is the opposite of the problem with the first sleep.

With several more fetches in the suite, the sequence of adding a `Fetcher`, starting it, letting requests finish and running one frame would be repeated many times. I put it in a fixture helper, `fetchToEnd`, and use it for the `/gone` and packaged-asset tests as well. The main-thread test keeps its steps written out, because it checks the state between the queued answer and the delivering frame. The owner test also stays explicit, because its request must not finish.

Teardown should need no special care for the new cases. The fixture comment says that `app` is destroyed before `server`, and that the server then opens the gate for a waiting handler. The timed-out and the replaced request both leave such a handler behind, and neither test has to call `release()`. The local `WebRequest` in the replacement test is destroyed when the test body ends, while the engine still exists. For the `/gone` answer I additionally expect `timedOut` to be false, so that an HTTP error is not mistaken for a lack of time.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/web/WebRequestSystem.h"
@@ -20,12 +22,17 @@
 // Fetches one address in a routine and keeps what it saw when the routine resumed.
 class Fetcher : public Component {
  public:
-  // Takes the address by value, so the suspended routine owns its copy. What follows co_await runs
-  // only on resumption, which lets the tests tell a queued answer from a delivered one.
-  Routine fetch(std::string url) {
-    WebRequest request = WebRequest::get(std::move(url));
+  // Takes its arguments by value, so the suspended routine owns its copies. What follows co_await
+  // runs only on resumption, which lets the tests tell a queued answer from a delivered one.
+  // Without limits the request runs under the engine's defaults.
+  Routine fetch(std::string url, std::optional<http::HttpLimits> limits = std::nullopt) {
+    std::shared_ptr<int> counter = resumptions;
+    WebRequest request = limits ? WebRequest::get(std::move(url), *limits)
+                                : WebRequest::get(std::move(url));
     startedDone = request.done();
     co_await request;
+    ++*counter;  // first, before any member of a possibly destroyed owner is touched
+    timedOut = request.timedOut();
     resumedOnThread = std::this_thread::get_id();
     done = request.done();
     error = request.error();
@@ -42,6 +49,9 @@
   long status = -1;
   std::string text;
   std::size_t byteCount = 0;
+  bool timedOut = false;
+  // How often fetch went on after its co_await; shared, so a test can read it after the owner.
+  std::shared_ptr<int> resumptions = std::make_shared<int>(0);
 };
 
 class WebRequestTest : public ::testing::Test {
@@ -63,6 +73,25 @@
   }
   WebRequestSystem& web() { return *app->engine().system<WebRequestSystem>(); }
 
+  // Starts a fetch, lets its answer arrive and runs the frame that delivers it.
+  Fetcher& fetchToEnd(std::string url, std::optional<http::HttpLimits> limits = std::nullopt) {
+    auto& fetcher = app->add<Fetcher>("Fetcher");
+    fetcher.startRoutine(fetcher.fetch(std::move(url), std::move(limits)));
+    testweb::letRequestsFinish(app->engine());
+    app->runFrames(1);
+    return fetcher;
+  }
+
+  // Waits until the server has seen a request; false when none arrives within 10 seconds.
+  bool requestArrived() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.targets().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   // Declared before `app`, so it is destroyed after it: the engine goes away while the server
   // still exists, and the server's destructor then opens the gate for a waiting handler.
   testweb::LoopbackServer server;
@@ -86,25 +115,47 @@
   EXPECT_EQ(fetcher.status, 200);
   EXPECT_EQ(fetcher.text, "hello");
   EXPECT_EQ(fetcher.byteCount, 5u);
+
+  app->runFrames(2);
+  EXPECT_EQ(*fetcher.resumptions, 1);  // one completion resumes the routine once
 }
 
 TEST_F(WebRequestTest, AFailureIsAnErrorTextWithStatusAndBody) {
-  auto& fetcher = app->add<Fetcher>("Fetcher");
-  fetcher.startRoutine(fetcher.fetch(server.url("/gone")));
-  testweb::letRequestsFinish(app->engine());
-  app->runFrames(1);
+  auto& fetcher = fetchToEnd(server.url("/gone"));
   EXPECT_EQ(fetcher.error, "HTTP 410");
   EXPECT_EQ(fetcher.status, 410);
   EXPECT_EQ(fetcher.text, "<html>gone</html>");
+  EXPECT_FALSE(fetcher.timedOut);
+}
+
+TEST_F(WebRequestTest, ARequestThatOutlastsItsTimeLimitIsTimedOut) {
+  http::HttpLimits limits;
+  limits.totalTimeout = 200ms;  // far below the time /slow holds its answer back
+  auto& fetcher = fetchToEnd(server.url("/slow"), limits);
+  EXPECT_TRUE(fetcher.timedOut);
+  EXPECT_NE(fetcher.error, "");
+  EXPECT_EQ(fetcher.status, 0);  // no answer had begun
+}
+
+TEST_F(WebRequestTest, ABodyMayFillTheCapButNotExceedIt) {
+  http::HttpLimits limits;
+  limits.maxBodyBytes = 5;  // exactly the length of "hello"
+  auto& fits = fetchToEnd(server.url("/hello"), limits);
+  EXPECT_EQ(fits.error, "");
+  EXPECT_EQ(fits.text, "hello");
+
+  limits.maxBodyBytes = 4;
+  auto& tooLong = fetchToEnd(server.url("/hello"), limits);
+  EXPECT_NE(tooLong.error, "");
+  EXPECT_FALSE(tooLong.timedOut);
 }
 
 TEST_F(WebRequestTest, DestroyingTheOwnerAbandonsItsRequest) {
   SceneObject& object = app->object("Fetcher");
   auto& fetcher = object.addComponent<Fetcher>();
   fetcher.startRoutine(fetcher.fetch(server.url("/slow")));
-  // Gives the request time to reach the held handler, so that the owner is destroyed in
-  // mid-request.
-  std::this_thread::sleep_for(50ms);
+  const std::shared_ptr<int> resumptions = fetcher.resumptions;
+  ASSERT_TRUE(requestArrived());  // so that the owner is destroyed in mid-request
   EXPECT_EQ(web().inFlight(), 1u);
 
   app->engine().destroy(ObjectRef(&object));
@@ -115,6 +166,19 @@
   server.release();
   std::this_thread::sleep_for(50ms);
   app->runFrames(2);  // a late answer, if any, finds nothing to resume
+  EXPECT_EQ(*resumptions, 0);
+}
+
+TEST_F(WebRequestTest, ReplacingARunningRequestAbandonsIt) {
+  WebRequest request = WebRequest::get(server.url("/slow"));
+  ASSERT_TRUE(requestArrived());
+  EXPECT_FALSE(request.done());
+  EXPECT_EQ(web().inFlight(), 1u);
+
+  request = WebRequest();
+  EXPECT_EQ(web().inFlight(), 0u);
+  EXPECT_TRUE(request.done());  // an empty request is done, with an error
+  EXPECT_NE(request.error(), "");
 }
 
 TEST_F(WebRequestTest, ReadsPackagedAssetsFromTheContentFolder) {
@@ -128,13 +192,25 @@
 
   EXPECT_EQ(WebRequest::packagedAssetUrl("PDF/Sample.pdf"),
             "jar:file://" + WebRequest::dataPath() + "!/assets/PDF/Sample.pdf");
-  auto& fetcher = app->add<Fetcher>("Fetcher");
-  fetcher.startRoutine(fetcher.fetch(WebRequest::packagedAssetUrl("PDF/Sample.pdf")));
-  testweb::letRequestsFinish(app->engine());
-  app->runFrames(1);
+  auto& fetcher = fetchToEnd(WebRequest::packagedAssetUrl("PDF/Sample.pdf"));
   EXPECT_EQ(fetcher.error, "");
   EXPECT_EQ(fetcher.text, "%PDF-1.4 sample");
 }
 
+TEST_F(WebRequestTest, ReadsAFileByAbsolutePathAndReportsAMissingOne) {
+  testing::TempDir folder;
+  std::ofstream(folder.path() / "note.txt") << "a note";
+
+  auto& present = fetchToEnd("file://" + (folder.path() / "note.txt").string());
+  EXPECT_EQ(present.error, "");
+  EXPECT_EQ(present.status, 0);  // local files have no HTTP status
+  EXPECT_EQ(present.text, "a note");
+
+  auto& missing = fetchToEnd("file://" + (folder.path() / "missing.txt").string());
+  EXPECT_NE(missing.error, "");
+  EXPECT_EQ(missing.status, 0);
+  EXPECT_FALSE(missing.timedOut);
+}
+
 }  // namespace
 }  // namespace eng
